The section-cutting test exercises printout descriptions only with a document that must fail, so a fault that stopped a well-formed one from being cut would go unnoticed. It should also check that a properly ended printout description yields its format section, without the heading or the text that follows.

The call to `sections` with `cod` set to false passes a single format block with nothing after it and expects false. The error text check that follows shows that the block's start is recognised and that the missing end is the cause. Nothing shows that the same block is cut properly once a heading follows it. If the markers for printouts found a start but the cut then always failed, this case would still pass.

I want the good and the bad document to differ in one thing, namely what comes after the block. A small `pod` helper that holds the block and takes the tail as its argument makes that explicit, next to the helper that already builds command descriptions. Writing a second literal inline would also work, but then the reader has to compare two strings to see that the heading is the difference. I keep the tail as a plain argument with no default, so each call states whether there is a heading.

With `pod("")` the document is exactly the string used today, so the failure case and its error text check keep their meaning. With a tail of an Example heading and a paragraph containing `NORMAL`, `sections` should return true and give one section. That section starts with `<div class="format">`, contains `STATUS`, and has neither `<h` nor `NORMAL` in it. Today no such input is tried for a printout.

The vector is cleared before each printout call, as the present code already does, so the count of one does not depend on whether `sections` empties its output. I leave the parameter-list and parameter-item blocks of printouts out of this, because their class names for that document kind still have to be checked. The format block is enough to pin down the successful path with `cod` set to false.

@@ -16,6 +16,12 @@
   return "<html><body><h1>1 Command Format</h1>\n<div class=\"comform\">\nPUMPSET:PUMP=pump;\n</div>\n"
          "<h1>2 Parameters</h1>\n<div class=\"prmlist\">\nPUMP\n</div>\n" +
          items + "<h1>3 Example</h1>\n</body></html>";
+}
+
+// A printout description with one format block. The tail goes right after the block, so it decides
+// whether the section has a heading to end at.
+std::string pod(const std::string& tail) {
+  return "<div class=\"format\">\nSTATUS\n</div>" + tail;
 }
 
 TEST(CodPodCompare, ClassesOfNumbers) {
@@ -40,9 +46,19 @@
   // The heading that ends a section is not part of its text.
   EXPECT_EQ(sections[2].find("<h"), std::string::npos);
 
-  // A section without a heading after it has no end.
+  // The format block of a printout description ends at the next heading as well, so the example
+  // text after that heading stays out.
   sections.clear();
-  EXPECT_FALSE(c.sections("<div class=\"format\">\nSTATUS\n</div>", false, sections));
+  ASSERT_TRUE(c.sections(pod("\n<h1>2 Example</h1>\n<p>NORMAL</p>\n"), false, sections));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].rfind("<div class=\"format\">", 0), 0u);
+  EXPECT_NE(sections[0].find("STATUS"), std::string::npos);
+  EXPECT_EQ(sections[0].find("<h"), std::string::npos);
+  EXPECT_EQ(sections[0].find("NORMAL"), std::string::npos);
+
+  // The same block without a heading after it has no end.
+  sections.clear();
+  EXPECT_FALSE(c.sections(pod(""), false, sections));
   EXPECT_EQ(std::string(c.errorTextOf()).rfind("Failed to parse document, end tag not found.", 0), 0u);
 }
 
